On Windows, `InterruptSignals` does nothing. Its constructor is empty there, so Ctrl+C in the console ends the process at once, `interrupted()` is never emitted, and the function given to `setHardInterruptHook` is never called. A show stopped that way gets no chance to end in order.

The first Ctrl+C or Ctrl+Break on Windows should arrive as `interrupted()` on the GUI thread. A second one should run the hard-interrupt hook and then end the process, as a repeated SIGINT or SIGTERM already does on other systems. Behaviour on those systems should stay as it is.

The interrupt code is written for POSIX only. The pipe, the counter and the handler sit under `#ifndef _WIN32`, and so does the work in the `InterruptSignals` constructor. On Windows the class still compiles and can be constructed, but no handler is installed and there is nothing that could emit the signal. A caller that connects to `interrupted()` gets no warning that it will never fire.

The effect is easy to trace for one Ctrl+C in a Windows console. Under the present lines the process has the default disposition for SIGINT, so the runtime ends it immediately. `setHardInterruptHook` stores its pointer, but the only code that reads the pointer is not compiled, so the hook, which the class describes as the log's emergency flush, is skipped too. The engine writes its trailers before `outputsStopped`, so a recording cut off this way is probably left without one.

The first question is how to learn of the interrupt on Windows. `std::signal` from `<csignal>` is enough: the C runtime there turns Ctrl+C into SIGINT and Ctrl+Break into SIGBREAK. The alternative is `SetConsoleCtrlHandler`, which would bring in `windows.h` and a second handler with a different signature. With `std::signal`, the existing `onInterruptSignal` serves both platforms, and the rule about the first and the repeated interrupt stays in one place.

The second question is how to reach the GUI thread. The POSIX route does not carry over, because `QSocketNotifier` accepts only sockets on Windows, not pipe descriptors. A loopback socket pair would work, but it means several calls that can fail, all to carry one bit. Posting a Qt event from the handler would need locks and allocation, and it would need a receiver that is certain to be alive. An atomic flag, `g_interruptPending`, that a `QTimer` checks every 100 ms avoids all of this, and that delay does not matter to someone who has just pressed Ctrl+C.

Polling has a cost, so I want it to end when it has no more use. Only the first interrupt sets the flag, because every later one takes the branch that ends the process. Once the timer has taken the flag with `exchange(false)`, it can stop itself before it emits `interrupted()`. Emitting last also means that the lambda touches nothing after the connected slots have run.

The Windows runtime has one trait the handler must allow for: it puts the default action back before it calls a handler. If the handler did not install itself again, a second Ctrl+C would end the process without the hook. I therefore call `std::signal(signalNumber, onInterruptSignal)` as the first step of the first-interrupt path. A tiny window remains in which a second Ctrl+C meets the default action, and then the process ends without the hook. That is still the end the operator asked for.

I do not install the handler again on the repeat path. There the code sets `SIG_DFL` and raises the signal anyway. Leaving the default in place also means that a third Ctrl+C, pressed while the hook is still running, ends the process instead of entering the hook twice.

With the new lines, the first Ctrl+C on Windows finds `g_interruptCount` at 0, so `fetch_add` returns 0. The handler is installed again, the flag becomes true, and within about 100 ms the timer emits `interrupted()`, provided the event loop is running. The second Ctrl+C gets 1 from `fetch_add`. The hook runs if one is set, the disposition goes back to `SIG_DFL`, and `std::raise` ends the process.

The counter is shared by all the signals, so mixed input behaves the same way. Ctrl+C followed by Ctrl+Break gives 0 and then 1, and the Ctrl+Break counts as the repeat. SIGTERM is in the Windows list as well, although there it can only come from a `raise` inside the process. Including it keeps the meaning of the class the same on both sides.

The hook pointer needs a stronger type than it has today. On Windows the handler for Ctrl+C runs on a thread of its own, so a plain pointer written by the GUI thread and read by the handler would be a data race. I make `g_hardInterruptHook` a `std::atomic<void (*)()>`, and a `static_assert` checks that it is lock-free, since the handler must not wait. The handler loads it once and calls the loaded value, so the test and the call cannot see two different pointers. The setter keeps its signature.

On the POSIX side I want the same behaviour through slightly rearranged code. For a SIGTERM to a Linux process, the present lines write one byte to `g_interruptPipe[1]` when the count was 0, and the new lines do exactly that in the `#else` branch. `pipe2` keeps its flags, and a failure still returns before any handler is installed. The two `sigaction` calls become a loop over `kInterruptSignals`, which holds SIGINT and SIGTERM there, in a small function that both platforms share.

A few limits are worth stating. Closing the console window is a different event: Windows ends the process soon after its handlers return, so a flag read later by a timer cannot promise an orderly stop, and I do not count on it. As with a byte left in the pipe, a flag that nobody has taken stays set until an `InterruptSignals` with a running event loop picks it up. If several instances exist on Windows, the first timer to look takes the flag, and I expect the program to keep only one.

The comments have to follow the code. The description at the top of the file speaks only of the pipe and the notifier, so it needs the Windows route as well. The comment in `setHardInterruptHook` calls the assignment a plain pointer store, which stops being true. The class comment in the header mentions the pipe as the means of delivery. That still describes the POSIX route, and the promise it makes about the first and second signal becomes true on Windows too.

A test can pin this down without a console. With an event loop running and an `InterruptSignals` connected, `std::raise(SIGINT)` should produce exactly one `interrupted()` on either platform, delivered from the event loop and not from inside the `raise` call. The repeat needs a child process: it sets a hook that writes a marker with a plain write, raises twice, and the parent checks that the marker is there and that the child did not end normally. On Windows the same child test should also run with SIGBREAK as the second signal, because that covers the shared counter.

@@ -3,9 +3,10 @@
  * schedule into a ProgramArrangement, and applyShowOptions puts channels, overlays and volumes on
  * an Engine. startWindowControl opens a ControlServer from the options that
  * setWindowControlOptions kept earlier, falling back to QSettings. Interrupts reach the GUI thread
- * through a non-blocking pipe that a QSocketNotifier watches. The signal handler itself only
- * writes one byte, or on a repeated signal calls the hook and lets the default action end the
- * process.
+ * through a non-blocking pipe that a QSocketNotifier watches; on Windows, where a notifier takes
+ * sockets only, through an atomic flag that a QTimer looks at. The signal handler itself only
+ * writes the one byte or sets the flag, or on a repeated signal calls the hook and lets the
+ * default action end the process.
  */
 #include "cli/ShowSetup.h"
 
@@ -18,11 +19,12 @@
 #include <QHostAddress>
 #include <QSettings>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <atomic>
+#include <csignal>
 #include <cstdio>
 
 #ifndef _WIN32
-#include <csignal>
 #include <fcntl.h>
 #include <unistd.h>
 #endif
@@ -32,40 +34,77 @@
 namespace {
 
 // Called from inside the signal handler on the second interrupt; null means nothing runs before
-// the process ends.
-void (*g_hardInterruptHook)() = nullptr;
+// the process ends. Atomic, because on Windows the handler runs on a thread of its own, and
+// lock-free, because a signal handler must not wait.
+std::atomic<void (*)()> g_hardInterruptHook{nullptr};
+static_assert(std::atomic<void (*)()>::is_always_lock_free);
 
 // Filled by setWindowControlOptions; startWindowControl reads only its port, bind, output and
 // output size from it.
 HeadlessOptions g_windowControl;
 
-#ifndef _WIN32
+// Shared by all the signals below. fetch_add returns the count before this signal, so 0 marks
+// the first interrupt and anything above it a repeat, whichever signal each of them was.
+std::atomic<int> g_interruptCount{0};
+
+#ifdef _WIN32
+// Ctrl+C arrives as SIGINT and Ctrl+Break as SIGBREAK; SIGTERM comes only from a raise inside
+// the process.
+constexpr int kInterruptSignals[] = {SIGINT, SIGTERM, SIGBREAK};
+// Set by the handler on the first interrupt and taken by the timer of an InterruptSignals.
+std::atomic<bool> g_interruptPending{false};
+// How often that timer looks: soon enough for an operator, and next to no work.
+constexpr int kInterruptPollMs = 100;
+#else
+constexpr int kInterruptSignals[] = {SIGINT, SIGTERM};
 // Read end [0] is watched by the notifier and write end [1] is used by the handler; both are -1
 // until the first InterruptSignals makes the pipe.
 int g_interruptPipe[2] = {-1, -1};
-// fetch_add returns the count before this signal, so 0 marks the first interrupt and anything
-// above it a repeat.
-std::atomic<int> g_interruptCount{0};
+#endif
 
 extern "C" void onInterruptSignal(int signalNumber)
 {
     if (g_interruptCount.fetch_add(1) > 0) {
         // The operator insists: end now, keeping what the log holds.
-        if (g_hardInterruptHook)
-            g_hardInterruptHook();
+        if (const auto hook = g_hardInterruptHook.load())
+            hook();
         // Restoring the default disposition before raising makes the re-raised signal end the
         // process instead of coming back into this handler.
         std::signal(signalNumber, SIG_DFL);
         std::raise(signalNumber);
         return;
     }
+#ifdef _WIN32
+    // The C runtime puts the default action back before it calls a handler. Without installing
+    // it again, a second Ctrl+C would end the process before the hook could run.
+    std::signal(signalNumber, onInterruptSignal);
+    g_interruptPending.store(true);
+#else
     // Only a one-byte write(2), which a signal handler may call. The pipe is non-blocking, so a
     // full pipe loses the byte instead of hanging, and one pending byte already wakes the
     // notifier.
     const char byte = 1;
     [[maybe_unused]] const ssize_t ignored = ::write(g_interruptPipe[1], &byte, 1);
-}
-#endif
+#endif
+}
+
+// Sends every signal of kInterruptSignals to the handler. What the handler uses to reach the GUI
+// thread must exist before this is called.
+void installInterruptHandler()
+{
+#ifdef _WIN32
+    for (const int signalNumber : kInterruptSignals)
+        std::signal(signalNumber, onInterruptSignal);
+#else
+    struct sigaction action
+    {
+    };
+    action.sa_handler = onInterruptSignal;
+    sigemptyset(&action.sa_mask);
+    for (const int signalNumber : kInterruptSignals)
+        sigaction(signalNumber, &action, nullptr);
+#endif
+}
 
 } // namespace
 
@@ -157,18 +196,26 @@
 
 InterruptSignals::InterruptSignals(QObject *parent) : QObject(parent)
 {
-#ifndef _WIN32
+#ifdef _WIN32
+    installInterruptHandler();
+    // A QSocketNotifier cannot watch a pipe here, and the handler's thread must not touch Qt
+    // objects, so the GUI thread looks for the flag itself.
+    auto *timer = new QTimer(this);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        if (!g_interruptPending.exchange(false))
+            return;
+        // Only the first interrupt sets the flag; a repeat ends the process in the handler. So
+        // there is nothing left to look for.
+        timer->stop();
+        emit interrupted();
+    });
+    timer->start(kInterruptPollMs);
+#else
     // The pipe is made once and shared by every instance; if pipe2 fails, no handler is installed
     // and interrupted() never fires.
     if (g_interruptPipe[0] < 0 && pipe2(g_interruptPipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return;
-    struct sigaction action
-    {
-    };
-    action.sa_handler = onInterruptSignal;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    installInterruptHandler();
     m_notifier = new QSocketNotifier(g_interruptPipe[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, [this] {
         char buffer[16];
@@ -183,9 +230,9 @@
 
 void InterruptSignals::setHardInterruptHook(void (*hook)())
 {
-    // A plain pointer store that the handler reads; it takes effect for signals that arrive after
-    // it.
-    g_hardInterruptHook = hook;
+    // An atomic store that the handler loads, on whichever thread it runs; it takes effect for
+    // signals that arrive after it.
+    g_hardInterruptHook.store(hook);
 }
 
 } // namespace selvane
